SmfPlayingSeconds gives no playing time for a MIDI file that comes wrapped in RIFF, the .rmi form with the type RMID. The bytes then start with RIFF instead of MThd, so a complete Standard MIDI File inside is treated as if it were not one. We want such a file to report the same length as the MIDI file it contains, even when other RIFF chunks stand before or after the music. Plain MIDI files must keep their results, and other RIFF files, such as WAVE, must still give no value.

SmfPlayingSeconds puts a ByteReader over all the bytes, reads four of them into id and returns std::nullopt unless they spell MThd. That is right for a bare Standard MIDI File, but an RMID file starts with RIFF, a size and the form type RMID, and keeps the MIDI file in a chunk called data. The first comparison therefore fails, although everything needed to work out the length is there, at least 20 bytes further on.

The gap is only in where reading starts. Once the reader stands on MThd and ends where the MIDI file ends, the header check and the loop over MTrk chunks can work as they do now. So I want one helper in the anonymous namespace, OpenSmf, that chooses the reader, and SmfPlayingSeconds takes its in from there. For anything that is not an RMID form with a data chunk, the helper returns a fresh reader over the original bytes. The MThd comparison then still decides, so a bare file is read from its first byte as before, and a WAVE file still gives std::nullopt, even though it normally has a data chunk too.

Searching the bytes for the text MThd would be shorter, but it would accept any file that happens to contain those four letters, and it would not know where the MIDI data stops. Skipping a fixed 20 bytes would work only when data is the first chunk. RIFF allows others ahead of it, for example a LIST chunk with a title. Walking the chunks handles that, and returning the reader that Chunk makes for data also keeps the loop over tracks from running on into whatever RIFF chunk follows the music.

Two details of RIFF differ from the MIDI file inside. Sizes are little-endian, so the helper needs u32le, whereas the MTrk loop rightly uses u32be. A chunk with an odd size is also followed by a padding byte that its size leaves out. If a LIST chunk of 5 bytes precedes data and the padding byte is not stepped over, the next id starts with that byte and reads as a zero followed by dat, so the music is missed. The head of a chunk, an id and a size, takes 8 bytes in both formats. That is why I give the 8 in the track loop a name and use it in both walks.

Take a wrapped file whose data chunk holds 27 bytes: a header with one track and division 480, and a track with nothing but an end-of-track event after a delta of 960. At present id holds RIFF and the result is std::nullopt. With the change, OpenSmf returns a reader over those 27 bytes, id holds MThd, and the 960 ticks are two quarter notes at the default tempo of 500000 microseconds, so the result is 1 second.

Damaged wrappers need no special handling. ByteReader cuts a declared chunk size to what remains, so a data chunk that claims too much simply ends with the file. If the bytes stop after RIFF, reading the form type fails and the helper falls back to the original bytes, which gives std::nullopt as today. Each turn of the walk consumes at least the 8 bytes of a chunk head, so it always ends, which matters because the fuzz target passes arbitrary input to this function.

Callers will notice one difference: an RMID file that used to give std::nullopt now gives a length. The audio export asks this function for its seconds, so such a file may now get further there than before. Whether the synthesizer itself accepts the wrapped bytes still has to be checked. The signature stays as it is, so no caller has to change.

A test should wrap a known file and expect the same seconds as for the bare bytes. One case should put an odd-sized chunk before data, because that pins down both the padding and the byte order: with data as the only chunk, a size read in the wrong order would merely be cut to the rest of the file and go unnoticed. Further cases should cover a chunk after data, an RMID form without data, and a WAVE form whose data chunk starts with MThd. The last two must give no value.

@@ -3,7 +3,8 @@
  * end tick and its tempo changes; then the changes of the tracks are put in tick order and the
  * stretches between them are summed into seconds. The scan deals in ticks alone, and the header's
  * division gives them a length only in the second pass. ByteReader keeps a failed state, which is
- * tested once an event has been read, not byte by byte.
+ * tested once an event has been read, not byte by byte. A file that comes wrapped in RIFF is
+ * unwrapped before the first pass, which then sees the MIDI file alone.
  */
 #include "convert/audio/SmfPlayingTime.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kDefaultTempo = 500000; // microseconds a quarter note
+constexpr size_t kChunkHead = 8; // an id and a size of four bytes each, in RIFF as in MIDI files
 
 struct TempoChange {
     uint64_t tick;
@@ -27,6 +29,32 @@
 
 bool IsId(std::span<const uint8_t, 4> id, const char (&name)[5]) {
     return std::memcmp(id.data(), name, 4) == 0;
+}
+
+// A reader of the MIDI file in the bytes. It can come wrapped in RIFF (an .rmi file): the form type
+// is then RMID, and the chunk "data" holds the MIDI file. Bytes without such a wrapping, or with no
+// data chunk in it, are read from their beginning as they are.
+ByteReader OpenSmf(std::span<const uint8_t> bytes) {
+    const ByteReader plain(bytes);
+    ByteReader in(bytes);
+    uint8_t id[4]{};
+    if (!in.bytes(id) || !IsId(id, "RIFF"))
+        return plain;
+    // The sizes of RIFF are little-endian, unlike those of the MIDI file inside.
+    ByteReader form = in.Chunk(in.u32le());
+    if (!form.bytes(id) || !IsId(id, "RMID"))
+        return plain;
+    while (form.remaining() >= kChunkHead) {
+        form.bytes(id);
+        const uint32_t size = form.u32le();
+        const ByteReader chunk = form.Chunk(size);
+        if (IsId(id, "data"))
+            return chunk;
+        // A padding byte that the size leaves out follows a chunk of odd size.
+        if (size % 2 != 0 && form.remaining() > 0)
+            form.skip(1);
+    }
+    return plain;
 }
 
 // The tick at which the track ends; its tempo changes go to the list.
@@ -81,7 +109,7 @@
 } // namespace
 
 std::optional<double> SmfPlayingSeconds(std::span<const uint8_t> bytes) {
-    ByteReader in(bytes);
+    ByteReader in = OpenSmf(bytes);
     uint8_t id[4]{};
     if (!in.bytes(id) || !IsId(id, "MThd"))
         return std::nullopt;
@@ -105,9 +133,8 @@
     }
     std::vector<TempoChange> tempos;
     uint64_t end = 0;
-    // A chunk head takes 8 bytes. Chunks of other kinds are passed over and do not count towards
-    // trackCount.
-    for (int found = 0; found < trackCount && in.remaining() >= 8;) {
+    // Chunks of other kinds are passed over and do not count towards trackCount.
+    for (int found = 0; found < trackCount && in.remaining() >= kChunkHead;) {
         in.bytes(id);
         ByteReader chunk = in.Chunk(in.u32be());
         if (!IsId(id, "MTrk"))
